The shortcut tests leave gaps around the keypad and the window scale keys. Keypad Plus and Minus are never checked with Num Lock on, neither with Alt nor without it. The filter checks follow one taken key at a time, Enter and then F12, so a mistake that affects the scale keys, or two shortcuts held together, could go unnoticed. Cover Num Lock on the keypad, held scale keys and keypad Enter after Alt goes up, and two held shortcuts released one after the other. Otherwise the game could receive stray presses or releases. Program behaviour stays as it is.

The table checks single presses through `ShortcutOf`, and the rest of the file checks `ShortcutFilter`, whose answers also depend on keys that are still held. In the table, keypad Plus appears with `KMOD_RALT` and with `KMOD_NONE`, and keypad Minus appears with `KMOD_LALT`. None of these rows sets `KMOD_NUM`, although Num Lock is often on when somebody uses the keypad. The existing filter sequence ends with a plain Enter and then an F12 press and release, so at that point no second shortcut is held while another is released.

The rows I want come in two groups. With Alt and Num Lock together, `SDLK_KP_PLUS` must give `ScaleUp` and `SDLK_KP_MINUS` must give `ScaleDown`. With Num Lock alone, those two keys and `SDLK_KP_ENTER` must give `None`, because a lock is not Alt. I also include `SDLK_PLUS` with no modifier, since it belongs to the game just as the plain keypad Plus does. These rows fit the existing table without a new field, because a row already carries a modifier mask.

The filter needs sequences rather than rows in that table. `ShortcutOf` takes a key and a mask and has no notion of what was pressed earlier. For keypad Enter, Plus and Minus, I press the key with `KMOD_LALT`, repeat it with `KMOD_NONE`, and then release it. The repeat must still return the original shortcut and the release must be taken. After that, a plain press must return `None` and its release must be left to the game. A small table with one loop expresses this rule once, and a fresh filter for each key keeps one failure from disturbing the next case. `SCOPED_TRACE` puts the key name in a failure message, which the bare loop would otherwise not show.

Two keys held together deserve their own test, because a loop over single keys cannot reveal state that is confused between them. Suppose the filter remembered just the latest shortcut. After Alt with keypad Plus and then Alt with keypad Minus, `TakeRelease(SDLK_KP_PLUS)` would return false, and the game would see a release whose press it never received. The F12 press and release at the end of the present sequence would pass with such a filter, since F12 is both the latest key and the one released. The new sequence expects true for that release, so it would fail.

The opposite mistake is to forget too much. If releasing keypad Plus cleared all remembered keys, the following `Press(SDLK_KP_MINUS, KMOD_NONE)` would return `None` instead of `ScaleDown`. The new test makes that call while Minus is still held. It then presses keypad Plus without Alt and expects `None`, because its own hold has ended, even though another shortcut is active. The final release of keypad Minus must still be taken, so the plain Plus press and release in between must not disturb it.

I know from the class declaration that the filter stores a set of key codes, which suits independent holds. I therefore expect these checks to pass with the program as it stands, but that still has to be confirmed by running them. I leave `SDLK_EQUALS` out of the held-key loop. Its table row uses Alt and Shift together, and a repeat with neither modifier would rest on an assumption about Shift that the rows near it do not settle.

The opening comment also has to change. It says that the second test drives one `ShortcutFilter` through a sequence, which becomes too narrow once several tests do so. I reword it to speak of the other tests and their sequences, and keep the reason it gives, namely that the answers depend on earlier presses that are still held. The existing checks keep their expected values, so this work widens what the tests pin down without relaxing anything.

@@ -1,8 +1,8 @@
 /*
  * Checks which key presses the program keeps for itself and which go on to the game. A table feeds
- * single presses to ShortcutOf, which sees just the key and its modifiers. The second test drives
- * one ShortcutFilter through a sequence, because its answers also depend on earlier presses that
- * are still held.
+ * single presses to ShortcutOf, which sees just the key and its modifiers. The other tests drive a
+ * ShortcutFilter through sequences, because its answers also depend on earlier presses that are
+ * still held.
  */
 #include "sdl/window_shortcuts.h"
 
@@ -28,12 +28,18 @@
       {SDLK_KP_PLUS, KMOD_RALT, WindowShortcut::ScaleUp},
       {SDLK_MINUS, KMOD_LALT, WindowShortcut::ScaleDown},
       {SDLK_KP_MINUS, KMOD_LALT, WindowShortcut::ScaleDown},
+      {SDLK_KP_PLUS, KMOD_RALT | KMOD_NUM, WindowShortcut::ScaleUp},
+      {SDLK_KP_MINUS, KMOD_LALT | KMOD_NUM, WindowShortcut::ScaleDown},
       {SDLK_F12, KMOD_NONE, WindowShortcut::Screenshot},
       {SDLK_F12, KMOD_LSHIFT, WindowShortcut::Screenshot},
       // The game's own keys, also with modifiers the game does not look at.
       {SDLK_RETURN, KMOD_NONE, WindowShortcut::None},
       {SDLK_RETURN, KMOD_LCTRL, WindowShortcut::None},
       {SDLK_KP_PLUS, KMOD_NONE, WindowShortcut::None},
+      {SDLK_KP_PLUS, KMOD_NUM, WindowShortcut::None},
+      {SDLK_KP_MINUS, KMOD_NUM, WindowShortcut::None},
+      {SDLK_KP_ENTER, KMOD_NUM, WindowShortcut::None},
+      {SDLK_PLUS, KMOD_NONE, WindowShortcut::None},
       {SDLK_MINUS, KMOD_LSHIFT, WindowShortcut::None},
       {SDLK_LALT, KMOD_LALT, WindowShortcut::None},
       {SDLK_x, KMOD_LALT, WindowShortcut::None},
@@ -61,5 +67,39 @@
   EXPECT_TRUE(filter.TakeRelease(SDLK_F12));
 }
 
+TEST(WindowShortcutsTest, HeldScaleKeysAndKeypadEnterStayTakenAfterAltWentUp) {
+  const struct {
+    SDL_Keycode sym;
+    WindowShortcut expected;
+  } cases[] = {
+      {SDLK_KP_ENTER, WindowShortcut::ToggleFullScreen},
+      {SDLK_PLUS, WindowShortcut::ScaleUp},
+      {SDLK_MINUS, WindowShortcut::ScaleDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    ShortcutFilter filter;
+    EXPECT_EQ(filter.Press(c.sym, KMOD_LALT), c.expected);
+    // A repeat without Alt, then the release; after that the key is the game's again.
+    EXPECT_EQ(filter.Press(c.sym, KMOD_NONE), c.expected);
+    EXPECT_TRUE(filter.TakeRelease(c.sym));
+    EXPECT_EQ(filter.Press(c.sym, KMOD_NONE), WindowShortcut::None);
+    EXPECT_FALSE(filter.TakeRelease(c.sym));
+  }
+}
+
+TEST(WindowShortcutsTest, TwoHeldShortcutsAreReleasedIndependently) {
+  ShortcutFilter filter;
+  EXPECT_EQ(filter.Press(SDLK_KP_PLUS, KMOD_LALT), WindowShortcut::ScaleUp);
+  EXPECT_EQ(filter.Press(SDLK_KP_MINUS, KMOD_LALT), WindowShortcut::ScaleDown);
+  // The key pressed first goes up first, so the filter has to remember more than the latest one.
+  EXPECT_TRUE(filter.TakeRelease(SDLK_KP_PLUS));
+  // Minus is still held and stays the program's; Plus is the game's again.
+  EXPECT_EQ(filter.Press(SDLK_KP_MINUS, KMOD_NONE), WindowShortcut::ScaleDown);
+  EXPECT_EQ(filter.Press(SDLK_KP_PLUS, KMOD_NONE), WindowShortcut::None);
+  EXPECT_FALSE(filter.TakeRelease(SDLK_KP_PLUS));
+  EXPECT_TRUE(filter.TakeRelease(SDLK_KP_MINUS));
+}
+
 }  // namespace
 }  // namespace glimdra::sdl
